The catalogue fuzz target checks that each entry the loader takes is spelled out in the input. It does not check whether the input holds that entry back. The loader promises to leave out fuzzy and plural messages, yet a fuzzy message taken by mistake passes every check today, and so can a plural one. Make the target abort when the loader takes a message that the input marks fuzzy or gives plural forms. Random bytes rarely spell such marks out, so also try a small fixed catalogue holding both kinds once at start-up. Keep the existing checks.

The loader's header promises entries that are neither fuzzy nor obsolete nor plural. The fuzz target proves only part of this. For each entry it runs `std::any_of` over `spelledOut` and compares context, original and translation. If some message has the same three texts, the entry is accepted.

The gap is in what `spelledOut` contains. `reference::ReadPoMessages` skips every comment up to the end of its line, and a fuzzy flag is a comment. A fuzzy message is therefore listed exactly like a finished one, and the comparison has nothing in it that could tell the two apart.

Take the input `#, fuzzy`, then `msgctxt "menu.open"`, `msgid "Open"` and `msgstr "Offen"`, each on its own line. Suppose the loader lost its fuzzy test and returned that entry. Under the present lines `found` is true, because `spelledOut` holds the same three texts, and the target returns 0. A half-guessed translation would reach the user and the fuzzer would stay silent.

Plural messages are mostly caught already, because the reference reader drops the strings after `msgstr[`. It looks for the bracket directly after the keyword, though. With `msgstr [0] "Datei"`, where a space comes first, it reads "Datei" as an ordinary translation. A loader that took such a message would pass, so I cover plurals in the same check. Obsolete messages sit wholly inside `#~` comments, so the reference reader never lists them and they need nothing new.

I want a second list, `usable`, that leaves out the messages held back, and every entry must be found in it as well. The comparison against `spelledOut` stays, so no existing check becomes weaker. Both questions are the same search over a list of messages, so I move the comparison into `IsAmong` and ask it twice.

Extending the shared reference reader would be the other obvious route. It gives back plain messages with three texts, so it would need a new field or a new rule, and anything else that relies on it would be affected. This rule is about what the loader may take, so keeping it in the fuzz target is the smaller step. I still use `reference::JoinLines` and `reference::ReadPoString`, because joined lines and string escapes should mean the same in both lists.

Filtering the text and passing the remainder back to `ReadPoMessages` looks shorter, but it is wrong. My reader has to work on joined text, and `ReadPoMessages` joins again. Two backslashes followed by two newlines leave one backslash before a newline after the first pass, and a second pass would join that too. A comment could then swallow the message after it, and the target would abort on a correct loader.

A false abort is the main danger here, so the reader has to be lenient wherever the format is unclear. A mark belongs to the next message that starts, whether that start is `msgctxt` or a bare `msgid`. `startMessage` moves `marked` into `heldBack` and clears it, so a fuzzy header does not affect the message after it. A message with a context starts at `msgctxt`, and `contextOnly` stops the following `msgid` from starting another one.

The comments between a mark and its message need care. As far as I know, libgettextpo starts afresh with each flag comment, so the last one decides. I therefore assign `marked` instead of only ever setting it. For `#, fuzzy` followed by `#, c-format` and then a message, `marked` goes from true to false and the message stays in `usable`. If some version of the library combined the flags instead, the check would only be more lenient.

A mark in front of an obsolete message belongs to that message, so a comment containing `#~` clears it. So does a `#!` comment, which the library probably reads as flags too. Any keyword besides the four message keywords, such as `domain`, also clears the mark. Ordinary comments and `#|` lines leave it alone, which matters because `#|` lines commonly stand between the flag and the message.

The flag itself has to be a whole word. `SetsFuzzy` splits the comment at commas and white space, so `#, c-format, fuzzy` counts and `#, fuzzyish` does not. The word after `range:` is the value of that flag, so `#, range: fuzzy` does not count either.

The new check is of little use if no input ever carries a mark. Random mutation seldom produces `#, fuzzy` in front of a valid message, and I should not depend on a corpus that happens to hold one. `LLVMFuzzerInitialize` therefore reads one fixed catalogue with a fuzzy, a plural, a plain and an obsolete message. My reader must find only the plain one. If the loader answers, it must return that one entry and no other.

That start-up read has to follow the same rules as an ordinary run. The hooks are installed before it, the flag is cleared after it, and `FreeWhatTheLibraryDropped` is called, so nothing the grammar drops is left behind. The loader answers nothing when the library is not installed, so an empty optional is accepted there. The catalogue declares UTF-8 and a `Plural-Forms` field, so the library has no reason to refuse it.

What this should pin down is simple. A loader that skips its fuzzy test or its plural test must stop the target at start-up, before any corpus is read. Later inputs then look for the less usual spellings, such as a flag in second place or a bracket after a space. A correct loader should notice only the second pass over the bytes of an accepted input, which costs little next to two library reads.

@@ -1,7 +1,8 @@
 // The catalogue loader on any bytes: no crash, leak or hang, the same bytes
 // read twice give the same entries, and what it takes is what the input
 // spells out under each context, as clean UTF-8 within the length limit, by
-// a reader and a check written apart from the loader.
+// a reader and a check written apart from the loader. No message that the
+// input marks fuzzy or gives plural forms is among it.
 #include "core/i18n/pocatalogue.h"
 #include "tests/reference/poreference.h"
 #include "tests/reference/utf8reference.h"
@@ -14,9 +15,20 @@
 #include <dlfcn.h>
 #include <iconv.h>
 #include <link.h>
+#include <optional>
 #include <sanitizer/allocator_interface.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+bool IsAmong(const std::vector<reference::PoMessage>& messages, const kavlo::TPoEntry& entry)
+{
+    return std::any_of(messages.begin(), messages.end(), [&](const reference::PoMessage& m) {
+        return m.context == entry.context && m.original == entry.original && m.translation == entry.translation;
+    });
+}
 
 bool SameEntries(
     const std::optional<std::vector<kavlo::TPoEntry>>& a, const std::optional<std::vector<kavlo::TPoEntry>>& b)
@@ -28,6 +40,98 @@
     return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](const auto& x, const auto& y) {
         return x.context == y.context && x.original == y.original && x.translation == y.translation;
     });
+}
+
+// Whether a "#," comment sets the fuzzy flag. The word after "range:" is the
+// value of that flag, not a flag itself.
+bool SetsFuzzy(std::string_view comment)
+{
+    const std::string_view separators = ", \t\r\f\v";
+    std::string_view previous;
+    std::size_t at = 2; // past the "#,"
+    while ((at = comment.find_first_not_of(separators, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(comment.find_first_of(separators, at), comment.size());
+        const std::string_view flag = comment.substr(at, end - at);
+        if (flag == "fuzzy" && previous != "range:")
+            return true;
+        previous = flag;
+        at = end;
+    }
+    return false;
+}
+
+bool IsKeywordLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The messages with a context that are neither fuzzy nor plural. Where it is
+// unclear whether a mark still holds, the message counts as usable.
+std::vector<reference::PoMessage> ReadUsableMessages(std::string_view typed)
+{
+    const std::string joinedText = reference::JoinLines(typed);
+    const std::string_view text = joinedText;
+    std::vector<reference::PoMessage> messages;
+    reference::PoMessage current;
+    std::string* field = nullptr; // the text the strings that follow belong to
+    bool marked = false;          // fuzzy, for the message that comes next
+    bool hasContext = false;
+    bool contextOnly = false; // the msgid of this context is still to come
+    bool heldBack = false;
+    const auto startMessage = [&](bool withContext) {
+        if (hasContext && !heldBack)
+            messages.push_back(current);
+        current = reference::PoMessage{};
+        hasContext = withContext;
+        heldBack = marked;
+        marked = false;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '#') {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            const std::string_view comment = text.substr(at, end - at);
+            // The last flag comment decides; a mark before an obsolete
+            // message is that message's.
+            if (comment.substr(0, 2) == "#,")
+                marked = SetsFuzzy(comment);
+            else if (comment.substr(0, 2) == "#!" || comment.find("#~") != std::string_view::npos)
+                marked = false;
+            at = end;
+        } else if (c == '"') {
+            ++at;
+            const std::optional<std::string> value = reference::ReadPoString(text, at);
+            if (value && field)
+                *field += *value;
+        } else if (IsKeywordLetter(c)) {
+            const std::size_t first = at;
+            while (at < text.size() && IsKeywordLetter(text[at]))
+                ++at;
+            const std::string_view keyword = text.substr(first, at - first);
+            field = nullptr;
+            if (keyword == "msgctxt") {
+                startMessage(true);
+                contextOnly = true;
+                field = &current.context;
+            } else if (keyword == "msgid") {
+                if (!contextOnly)
+                    startMessage(false);
+                contextOnly = false;
+                field = &current.original;
+            } else if (keyword == "msgid_plural") {
+                heldBack = true;
+            } else if (keyword == "msgstr") {
+                field = &current.translation;
+            } else {
+                marked = false; // a domain line, say
+            }
+        } else {
+            ++at;
+        }
+    }
+    startMessage(false); // takes in the last one
+    return messages;
 }
 
 bool IsCleanText(const std::string& text)
@@ -188,9 +292,49 @@
     return converter;
 }
 
+namespace {
+
+// One message of each kind; only the plain one may be taken.
+constexpr std::string_view kEachKind = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=2; plural=(n != 1);\n"
+
+#, fuzzy
+msgctxt "fuzzy"
+msgid "Close"
+msgstr "Nah"
+
+msgctxt "plural"
+msgid "File"
+msgid_plural "Files"
+msgstr [0] "Datei"
+msgstr [1] "Dateien"
+
+msgctxt "plain"
+msgid "Open"
+msgstr "Offen"
+
+#~ msgctxt "obsolete"
+#~ msgid "Old"
+#~ msgstr "Alt"
+)";
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+    // Random bytes seldom spell a mark out, so each kind is read once here.
+    const std::vector<reference::PoMessage> usable = ReadUsableMessages(kEachKind);
+    if (usable.size() != 1 || usable.front().context != "plain")
+        std::abort();
+    const std::optional<std::vector<kavlo::TPoEntry>> entries = kavlo::ParsePoCatalogue(kEachKind);
+    gInsideLibraryParse = false;
+    FreeWhatTheLibraryDropped();
+    // Nothing at all is the answer where the library is not installed.
+    if (entries && (entries->size() != 1 || !IsAmong(usable, entries->front())))
+        std::abort();
     return 0;
 }
 
@@ -210,6 +354,7 @@
     if (!reference::IsUtf8(bytes) || std::memchr(data, 0, size))
         std::abort();
     const std::vector<reference::PoMessage> spelledOut = reference::ReadPoMessages(bytes);
+    const std::vector<reference::PoMessage> usable = ReadUsableMessages(bytes);
     for (const kavlo::TPoEntry& entry : *entries) {
         if (entry.original.empty() || entry.translation.empty())
             std::abort();
@@ -218,10 +363,10 @@
         if (reference::CharacterCount(entry.translation) > kavlo::kMaxTranslationCharacters)
             std::abort();
         // Cut short, read from a comment or under the wrong context: not in the input as such.
-        const bool found = std::any_of(spelledOut.begin(), spelledOut.end(), [&](const reference::PoMessage& m) {
-            return m.context == entry.context && m.original == entry.original && m.translation == entry.translation;
-        });
-        if (!found)
+        if (!IsAmong(spelledOut, entry))
+            std::abort();
+        // Taken in spite of its fuzzy flag or its plural forms.
+        if (!IsAmong(usable, entry))
             std::abort();
     }
     return 0;
